When a machine or guard scene fails to put back a sprite it borrowed, the failed check prints the two sprite pictures as raw bytes. Nobody can read from that whether the position, the texture or something else was left changed. The check that the guard stays hidden while he turns is just as mute: it reports a single false flag and not the keyframe at which he was visible. These failures should name each sprite property that differs, with its value before and after, and the keyframe of a visible guard. What passes or fails must stay the same, and the readable message itself should be tested.

The scenes stopped at each keyframe are checked by building a `foto_sprite` of the sprite and comparing it with the earlier picture through `EXPECT_EQ`. The comparison is right, but the report is poor. `foto_sprite` declares `operator==` and has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. The messages streamed after the checks give the scene name and the keyframe, or only the keyframe in the guard's test, so the reader knows when the sprite was wrong but not what was wrong with it.

The guard's test has a related weakness. Its hook folds every keyframe into one flag, `oculto = oculto && !soldado.sprite->visible`, and `EXPECT_TRUE(oculto)` looks at the flag after the scene has ended. If the guard showed at one keyframe, the report would say that `oculto` is false, and the number of that keyframe would be lost because the hook does not even name its parameter.

I put the sprite comparison in a function, `como_estaba`, that returns a `testing::AssertionResult`. It takes the live sprite and the earlier picture, and on failure it carries one line per property that differs: texture, rectangle, origin, scale, position and colour. Call sites use `EXPECT_TRUE` and keep streaming the scene name and keyframe as they do today, so the two pieces of information appear together.

The obvious alternative is a `PrintTo` overload for `foto_sprite`. That would make the dump readable, but it would print every property of both pictures and leave the reader to find the difference. It also belongs beside the type, in the header that other tests probably include. Adding it in one source file alone would let the same GoogleTest printer template mean different things in different files of one test program. A local function avoids both problems. Splitting each check into six `EXPECT_EQ` lines is also possible, but it repeats the list at every call.

The decision to pass or fail stays with `foto_sprite`'s own `operator==`, which runs first on the whole pictures. The list of properties only builds the text. If the picture gains a property later and nobody extends the list, the check still fails, only with a less complete message. The values other than the texture pointer go through `testing::PrintToString` as vectors of numbers, which GoogleTest prints in braces. The colour channels are stored as `int` there, since streaming 8-bit channels directly would print them as characters.

Suppose a scene leaves the rescuer at (361, 545) when his picture was taken at (374, 545). Under the present lines the check fails and shows two byte dumps that differ somewhere in the middle. Under the new lines it fails with `posicion: { 374, 545 } -> { 361, 545 }` and nothing about the other five properties, because they match. If both the position and the texture are wrong, the message has two lines, with the texture as two pointer values. A pointer does not name the sheet, but it does show that the scene's texture was not given back.

For the guard, I move the check into the hook itself: `EXPECT_FALSE(soldado.sprite->visible) << k`. It demands the same thing as the flag, that he is hidden at the start of each keyframe. If he were visible at keyframe 1 only, today's report is a false `oculto`, while the new one is a failure that ends in 1. If he were visible at several keyframes, each gets its own report, which also shows whether he reappears once or stays visible. The comment about the gathering flag goes with the flag, since it would no longer be true.

The message needs a test of its own, because it is only ever built when something else is broken and could decay unnoticed. A default `sf::Sprite` with a position is enough. The test should pin that an untouched sprite passes, that a moved one does not, and that the text is exactly the position line. An exact comparison also proves that unchanged properties are left out. The coordinates are whole numbers, so their printed form does not depend on float precision.

@@ -14,6 +14,43 @@
 namespace {
 
 using prueba_animacion::foto_sprite;
+
+// Whether a sprite is as in a picture taken before. If not, the message gives each property that
+// changed, before and after; EXPECT_EQ would print the two pictures as raw bytes.
+testing::AssertionResult como_estaba(const sf::Sprite& s, const foto_sprite& antes) {
+  const foto_sprite ahora(s);
+  // The whole pictures decide, so a property not listed below still makes the check fail.
+  if (ahora == antes) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  const auto anoto = [&fallo](const char* que, const auto& a, const auto& b) {
+    if (a != b)
+      fallo << "\n  " << que << ": " << testing::PrintToString(a) << " -> "
+            << testing::PrintToString(b);
+  };
+  const auto par = [](sf::Vector2f v) { return std::vector<float>{v.x, v.y}; };
+  const auto rect = [](const sf::IntRect& r) {
+    return std::vector<int>{r.left, r.top, r.width, r.height};
+  };
+  const auto canales = [](sf::Color c) { return std::vector<int>{c.r, c.g, c.b, c.a}; };
+  anoto("textura", antes.textura, ahora.textura);
+  anoto("rectangulo", rect(antes.rectangulo), rect(ahora.rectangulo));
+  anoto("origen", par(antes.origen), par(ahora.origen));
+  anoto("escala", par(antes.escala), par(ahora.escala));
+  anoto("posicion", par(antes.posicion), par(ahora.posicion));
+  anoto("color", canales(antes.color), canales(ahora.color));
+  return fallo;
+}
+
+TEST(como_estaba, nombra_solo_lo_que_ha_cambiado) {
+  sf::Sprite s;
+  s.setPosition(374.f, 545.f);
+  const foto_sprite antes(s);
+  EXPECT_TRUE(como_estaba(s, antes));
+  s.setPosition(361.f, 545.f);
+  const testing::AssertionResult r = como_estaba(s, antes);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "\n  posicion: { 374, 545 } -> { 361, 545 }");
+}
 
 TEST(botella, se_corta_por_la_ranura) {
   // The bottle rests at (316, 517) at half scale, its picture 16 rows tall.
@@ -196,9 +233,9 @@
     interrumpo_en_cada_keyframe(
         [] {}, e.juega,
         [&](int k) {
-          EXPECT_EQ(foto_sprite(bastolfo.sprite->sprite), b) << e.nombre << " " << k;
-          EXPECT_EQ(foto_sprite(pistacho.sprite->sprite), p) << e.nombre << " " << k;
-          EXPECT_EQ(foto_sprite(agua.sprite->sprite), a) << e.nombre << " " << k;
+          EXPECT_TRUE(como_estaba(bastolfo.sprite->sprite, b)) << e.nombre << " " << k;
+          EXPECT_TRUE(como_estaba(pistacho.sprite->sprite, p)) << e.nombre << " " << k;
+          EXPECT_TRUE(como_estaba(agua.sprite->sprite, a)) << e.nombre << " " << k;
           // A drawable the scene added and did not take out again would make this count grow.
           EXPECT_EQ(ESCENA.en_orden().size(), en_escena) << e.nombre << " " << k;
         });
@@ -236,12 +273,9 @@
 TEST_F(maquinas, el_vigilante_siempre_vuelve_a_verse) {
   soldado.capa = 549;
   const foto_sprite antes(soldado.sprite->sprite);
-  bool oculto = true;
-  // The flag gathers all the keyframes: if he is visible at the start of any one, it stays false
-  // to the end.
-  animacion::al_empezar_keyframe = [&](int) { oculto = oculto && !soldado.sprite->visible; };
+  // Checked as each keyframe starts, so that a failure says at which one he was visible.
+  animacion::al_empezar_keyframe = [&](int k) { EXPECT_FALSE(soldado.sprite->visible) << k; };
   EXPECT_TRUE(animacion::vigilante_se_vuelve(soldado, true));
-  EXPECT_TRUE(oculto);
   EXPECT_TRUE(soldado.sprite->visible);
   soldado.sprite->visible = false;  // hidden before: visible after all the same
   // He is hidden again before the scene because a run leaves him visible, and the check would then
@@ -253,7 +287,7 @@
                                 // The picture covers the inner sf::Sprite, while visibility
                                 // belongs to the object around it; that is why the two are checked
                                 // apart.
-                                EXPECT_EQ(foto_sprite(soldado.sprite->sprite), antes) << k;
+                                EXPECT_TRUE(como_estaba(soldado.sprite->sprite, antes)) << k;
                               });
 }
 
